When someone clicks Previous, Play/Pause or Next in the expanded media view, all three buttons become disabled until the source answers. Nothing shows which command is still running, so a slow answer looks the same as a dead set of controls. The button that was clicked should show a progress ring while its command waits. Quick answers should not make the ring flash, and a click that starts no request should leave no ring behind. The ring should turn only where the notch allows motion, and stand still otherwise.

The click handler in the expanded media view does one thing: if the controller is still alive, it calls `performMediaCommand` with the button's command and `m_drawn`. It keeps no record of which button was used. Everything the user sees afterwards comes from `refresh`, which reads `isShowingMediaRequestActivity` into `busy` and lets `offers` return false for each command while `busy` is true.

The three transport buttons are therefore disabled together, and they look the same whether the user asked for the next track or for a pause. With a fast player this hardly matters. The browser bridge, however, gives a command up to two seconds to get its result, and for that long the row gives no sign that the click was received.

The missing information is which button started the request. The controller only knows that the active source is busy, and that flag can probably also rise for a refresh that no transport button caused. Deriving the ring from `busy` alone would put it on all three buttons or on an arbitrary one. The click handler is the one place that knows both the button and the moment, so the mark has to be set there.

I keep the mark in `TransportButton` itself, as `m_awaitsAnswer`. The alternative is a pending-command member on the view, but that would change the view's class declaration for something only the button's painting needs. The button already owns its symbol and its look, so a setter next to `setSymbol` fits the existing division of work.

The order inside the handler matters. If I set the mark before calling `performMediaCommand`, a click that the controller ignores, for example because the track has changed, would raise no activity signal, and the ring would stay until some unrelated refresh. So I call the controller first and then pass `isShowingMediaRequestActivity()` to `setAwaitsAnswer`. An ignored click gives false, and so does a command that is answered before the call returns. Both leave the button unmarked.

The call can have side effects on the views, since it may change the active source. For that reason the handler checks `weak` again afterwards and holds the button through a `QPointer` named `pressed`. I don't expect the button to be destroyed during its own click, but the check costs nothing and matches how the controller is already held.

Removing the mark belongs in `refresh`. As soon as `busy` is false, all three buttons get `setAwaitsAnswer(false)`, which does nothing on a button that is not marked. While `busy` is true, `refresh` leaves the marks alone, because it also runs during the wait when other details change. At most one button can be marked: a click needs an enabled button, a button is enabled only when `busy` is false, and that same `refresh` has already cleared any old mark.

Take a click on Next with the bridge answering after 900 ms. Today `offers` turns false for the three commands, and for 900 ms they look alike. With the new code the handler marks Next and `m_ringDelay` runs for 150 ms. From then until the answer Next carries a ring, while the other two are only disabled. When the activity ends, `refresh` clears the mark and the ring disappears.

Now take a local player that answers after 40 ms. Without a delay the ring would appear for about two frames, which is worse than no ring. Here `setAwaitsAnswer(false)` arrives while `m_ringDelay` is still active, stops it, and the ring is never painted. `paintEvent` tests `m_awaitsAnswer && !m_ringDelay.isActive()`, so a repaint for another reason during those 150 ms doesn't show it early either.

For the turning I use `m_waited` and a duration of 1200 ms per turn. `drawArc` counts in sixteenths of a degree, so a full turn is 5760. At 300 ms the arc has moved by 300 * 5760 / 1200 = 1440 units, a quarter turn, and it covers the quarter from three o'clock to six o'clock. At 1500 ms the remainder is 300 again, so the arc is in the same place. With motion not allowed the offset is 0, and the arc rests between twelve and three o'clock.

The frames come from a single-shot timer that the painting itself starts. A repeating timer would go on while the view is hidden and would need show and hide handlers to stop it. This way a hidden button isn't painted, so it schedules nothing further, and the next paint after it is shown picks up the right angle from `m_waited`. The interval is `MusicMarqueeTitle::minimumFrameInterval`, 34 ms, so the ring repaints no more often than the scrolling title beside it is allowed to.

Motion permission already reaches this view through `refreshMotion`, which passes `NotchMotion::isAllowed` to the title. I pass the same value on to the buttons, so the ring and the title follow one decision. If permission is withdrawn in the middle of a wait, `setAnimates` repaints the button and the arc goes to its resting position. It still shows that the command is pending, which is the part that must not depend on motion.

A waiting button is also a disabled one, and controls that paint themselves are faded by `disabledOpacity`, which is 0.45. A ring at that strength would be hard to see on a 28-point button, so `paintAnswerRing` sets the opacity back to 1 before drawing. It is painted last, after the glyph, so nothing else is affected by that. The pen is 2 wide and the rectangle is inset by 1 on each side, which keeps the stroke inside the widget. The symbols, names and tooltips of the buttons stay as they are.

A test should click a button against a source that holds its answer, wait longer than 150 ms, and check that this button's rendering differs from its plain disabled rendering while a neighbour's doesn't. It should also cover an answer that comes before the delay ends, a click with an outdated snapshot, and two renderings some time apart with motion not allowed, which must be equal. One case I accept: if the active source changes during the wait to one that is busy itself, the ring stays until that one is idle. That seems rare, and the buttons are disabled then anyway.

@@ -13,17 +13,23 @@
 #include "Window/Views/WindowStyle.hpp"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace lirva {
 namespace {
 
 /// A round transport button: the accent-filled primary one (36 points, a
 /// 14-point glyph) or a faint one (28 points, an 11-point glyph). The circle
-/// is also what takes clicks; the glyph keeps the text colour.
+/// is also what takes clicks; the glyph keeps the text colour. While the
+/// command it sent waits for an answer, a quarter ring turns along its edge
+/// (or stands still where motion is not allowed).
 class TransportButton : public QAbstractButton {
 public:
     TransportButton(bool primary, QWidget* parent)
@@ -36,12 +42,45 @@
         setFocusPolicy(Qt::TabFocus);
         // Its help repeats its name: Lirva's interface reads the name once.
         AccessibleControl::describe(this, QAccessible::Button);
+        m_ringDelay.setSingleShot(true);
+        m_ringDelay.setInterval(ringDelay);
+        connect(&m_ringDelay, &QTimer::timeout, this, [this] { update(); });
+        m_nextFrame.setSingleShot(true);
+        m_nextFrame.setInterval(MusicMarqueeTitle::minimumFrameInterval);
+        connect(&m_nextFrame, &QTimer::timeout, this, [this] { update(); });
     }
 
     void setSymbol(const QString& name)
     {
         if (property("symbolName").toString() != name) {
             setProperty("symbolName", name);
+            update();
+        }
+    }
+
+    /// Whether the command this button sent still waits for its answer. The
+    /// ring shows only after `ringDelay`, so a quick answer does not flash it.
+    void setAwaitsAnswer(bool awaits)
+    {
+        if (m_awaitsAnswer == awaits) {
+            return;
+        }
+        m_awaitsAnswer = awaits;
+        if (awaits) {
+            m_waited.start();
+            m_ringDelay.start();
+        } else {
+            m_ringDelay.stop();
+            m_nextFrame.stop();
+        }
+        update();
+    }
+
+    /// Whether the ring may turn.
+    void setAnimates(bool animates)
+    {
+        if (m_animates != animates) {
+            m_animates = animates;
             update();
         }
     }
@@ -77,10 +116,42 @@
         const QRectF square(QRectF(rect()).center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
         SymbolImage::paint(painter, square, property("symbolName").toString(),
                            WindowStyle::color(colors, TextRole::primary));
+        if (m_awaitsAnswer && !m_ringDelay.isActive()) {
+            paintAnswerRing(painter, colors);
+        }
     }
 
 private:
+    /// How long an answer may take before the ring shows.
+    static constexpr std::chrono::milliseconds ringDelay{150};
+    /// The time of one turn of the ring.
+    static constexpr std::chrono::milliseconds turnDuration{1200};
+
+    /// A quarter ring at full strength, though the waiting button is faded.
+    /// Each paint schedules the next frame, so a hidden button has none.
+    void paintAnswerRing(QPainter& painter, const QPalette& colors)
+    {
+        // drawArc counts in sixteenths of a degree, counterclockwise.
+        constexpr int fullTurn = 360 * 16;
+        int turned = 0;
+        if (m_animates) {
+            turned = static_cast<int>(m_waited.elapsed() % turnDuration.count() * fullTurn / turnDuration.count());
+            m_nextFrame.start();
+        }
+        painter.setOpacity(1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(WindowStyle::color(colors, TextRole::primary), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), fullTurn / 4 - turned, -fullTurn / 4);
+    }
+
     bool m_primary;
+    bool m_awaitsAnswer = false;
+    bool m_animates = false;
+    /// Runs from the click until the ring may show.
+    QTimer m_ringDelay;
+    QTimer m_nextFrame;
+    /// The time since the wait began, which gives the ring's angle.
+    QElapsedTimer m_waited;
 };
 
 }  // namespace
@@ -144,9 +215,16 @@
         button->setAccessibleName(QString::fromLatin1(entry.label));
         button->setSymbol(QString::fromLatin1(entry.symbol));
         const MediaCommand command = entry.command;
-        connect(button, &QAbstractButton::clicked, this, [this, weak, command] {
-            if (weak) {
-                weak->performMediaCommand(command, m_drawn);
+        const QPointer<TransportButton> pressed(button);
+        connect(button, &QAbstractButton::clicked, this, [this, weak, command, pressed] {
+            if (!weak) {
+                return;
+            }
+            weak->performMediaCommand(command, m_drawn);
+            // Asked afterwards: an ignored command, or one answered at once,
+            // leaves nothing to wait for.
+            if (weak && pressed) {
+                pressed->setAwaitsAnswer(weak->isShowingMediaRequestActivity());
             }
         });
         transport->addWidget(button, 0, Qt::AlignVCenter);
@@ -216,6 +294,11 @@
     refreshArtwork();
 
     const bool busy = controller.isShowingMediaRequestActivity();
+    if (!busy) {
+        for (QAbstractButton* button : {m_previous, m_playPause, m_next}) {
+            static_cast<TransportButton*>(button)->setAwaitsAnswer(false);
+        }
+    }
     const auto offers = [&](MediaCommand command) {
         return m_drawn && !busy && m_drawn->capabilities.count(command) > 0;
     };
@@ -250,7 +333,11 @@
 void ExpandedMediaView::refreshMotion()
 {
     if (m_appController) {
-        m_title->setAnimates(NotchMotion::isAllowed(*m_appController));
+        const bool allowed = NotchMotion::isAllowed(*m_appController);
+        m_title->setAnimates(allowed);
+        for (QAbstractButton* button : {m_previous, m_playPause, m_next}) {
+            static_cast<TransportButton*>(button)->setAnimates(allowed);
+        }
     }
 }
 
